When syslog.ini exists but cannot be read at the moment an entry is logged, the whole local log is replaced by a file that holds just the new entry. When the file cannot be saved, the entry disappears at the next write. Both lose the diagnostics an operator needs after a long run. An unreadable syslog.ini should stay as it is. Entries that cannot be written should reach the file, under their own session time, with the next write or when the log is opened. Opening the log should also not collide with a worker thread that is writing it.

WriteLocalLogEntries calls file.load(), sets the new keys and then calls file.save(). The result of load() is ignored. IniFile says that load() returns false when the file cannot be read and that the contents are then cleared, and that save() writes the whole file. If another program holds syslog.ini for a moment, or its permissions deny reading, the in-memory log becomes empty, receives the new entry and is saved over everything that was there. As save() writes atomically, it probably succeeds by replacing the file even where reading the old one failed.

The second loss concerns save(). When it fails, the function logs a warning and returns, and the entries remain in the IniFile object. The next call starts with load(), which discards the object's contents and reads the file anew. The entries that were not saved are therefore gone as soon as anything else is logged, although the file may be writable again by then.

An example shows the first case. Suppose syslog.ini has a section for 2024/05/06 08:00:00 with a=1, and it cannot be read when key b with value 2 is logged at 09:00:00. Under the present lines the file ends up with the 09:00:00 section and b=2 only. With the new lines the file is not touched at 09:00:00, and b=2 waits. When c=3 is logged at 09:05:00 and the file is readable again, it gets b=2 under 09:00:00 and c=3 under 09:05:00, and a=1 is still there.

A false result from load() is not enough to decide on, because a missing file probably gives false too, and in that case the log has to be created as it is now. So I combine the result with QFile::exists: only a file that is there and cannot be read stops the write. If the file is missing, the contents are empty, and saving them with the new entries loses nothing.

The smallest fix would be to return when the read fails. That protects the old contents but drops the new entries, and these may be the ones that explain the problem at hand. Retrying in a loop with a pause would block the window's thread, or a worker in the middle of its run, for a file that may stay locked for minutes. Keeping the entries in memory until the next write costs little and has no delay, so I choose that.

Each waiting entry needs its own section text. If I kept just the key and value and formatted the section at the time of the write, b=2 would appear under 09:05:00, which is wrong for a diagnostic log. The section is therefore computed from SessionNow() when the entry is made, as it is today. The default key "20100" and the OneLine treatment are applied at that time as well, so what waits is exactly what would have been written.

The waiting entries are grouped by the path of the log. A process normally has one TdmUpdata, but a test program can probably create several with different program folders, and an entry held for one syslog.ini must not end up in another. Keeping the list as a member of TdmUpdata would be the more obvious place, but that needs a change to its header, and the file's unnamed namespace can hold the state just as well.

Order matters when two entries share a section and a key, which is possible when both fall in the same second. The later writeString wins today. New entries are appended after the waiting ones and all are written in that order, so the later one still wins. A repeated attempt after a failed save is harmless, because load() reads the file anew first and the same keys are set again.

A file that never becomes writable must not let the list grow for the whole life of the client. I limit it to 10000 entries per file and drop the oldest beyond that. The limit may only apply after a failed write: if it were applied before, a single run that logs more than 10000 entries would lose some of them although the file is fine. Entries that are still waiting when the program ends are lost, which is no worse than today.

OpenLocalLog needs attention for two reasons. The planning form Tfrm_PlanWipTime calls it so that the planner can read the run's entries, so waiting entries should be written before the file is shown. It also calls save() on the shared IniFile without holding the mutex that WriteLocalLogEntries uses, while a worker may be changing the same object. The mutex is local to that function today, so it has to move to a place that both functions can reach.

Inside OpenLocalLog I keep the present rule that a missing file is created from what the IniFile object holds, and write the waiting entries after that. The reverse order would reload the missing file first and clear those contents. The lock ends before QDesktopServices::openUrl is called, because starting another program can take a while and a worker should not wait for it. A failed creation is now reported too, with the same warning text as a failed write.

Callers notice no difference while the file can be read and written: the same section, keys and values, with one read and one write per call. WriteLocalLog and WriteLocalLogEntries still return nothing and raise no error of their own. In the failure case the warning changes too: it now says whether reading or writing failed and is followed by the number of entries that wait.

A test can provoke the failure without relying on permissions by putting a directory named syslog.ini in the program folder. It exists, but it cannot be read as a file. After logging one entry, the test removes the directory, logs a second one and expects both. A further case should make an existing file unreadable where the platform allows it, log an entry, restore access and check that the old sections survive. A third should call OpenLocalLog with an entry waiting, though that one starts the associated program and may suit a manual check better.

@@ -1,6 +1,7 @@
 // Session and operation logs: LoginLog (one row per session), LoginLogDetail (one row per
 // logged operation) and the local diagnostic file syslog.ini. Times are the session
-// date-time, never the computer's clock.
+// date-time, never the computer's clock. An entry that syslog.ini cannot take at the moment
+// waits in memory, with its own time, for the next write or the opening of the log.
 #include "shared/TdmUpdata.h"
 #include "shared/LocalLogEntries.h"
 #include "shared/SetupRuns.h"
@@ -11,6 +12,9 @@
 #include "shared/TLanguageFile.h"
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QUrl>
@@ -23,6 +27,24 @@
 
 const QString InsertDetail = QStringLiteral(
     "INSERT INTO LoginLogDetail (USER_ID, LoginID, OP_TIME, COMMENT) VALUES (?, ?, ?, ?)");
+
+// An entry of the local log as it goes to the file: the section is the session date-time at
+// which the entry was made, however late it is written.
+struct DatedEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// How many entries wait at most for a file that cannot be written; the oldest go first.
+constexpr qsizetype MostWaiting = 10000;
+
+// Long runs write from their worker thread while the window may write or open the log too:
+// held around every use of the local log's file and of the waiting entries here.
+QMutex localLogLock;
+
+// The entries not yet in their file, by the path of the file, in the order they were made.
+QHash<QString, QList<DatedEntry>> waitingEntries;
 
 // An INI line holds one key and one value: line breaks would start a new line.
 QString OneLine(QString text)
@@ -31,6 +53,43 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Adds the entries to the file on disk; false, and the file left as it is, when that failed.
+bool TryWriteEntries(os::IniFile& file, const QList<DatedEntry>& entries)
+{
+    // Read anew: other programs on this computer may have written since. A missing file is
+    // simply made, but one that is there and cannot be read must not be saved over: a failed
+    // load leaves no contents, so the whole log would be replaced by these entries.
+    if (!file.load() && QFile::exists(file.path())) {
+        qCWarning(lcShared) << "cannot read the local log" << file.path();
+        return false;
+    }
+    for (const DatedEntry& entry : entries)
+        file.writeString(entry.section, entry.key, entry.value);
+    if (!file.save()) {
+        qCWarning(lcShared) << "cannot write the local log" << file.path();
+        return false;
+    }
+    return true;
+}
+
+// Writes what waits for the file, if anything; what cannot be written goes on waiting.
+// The caller holds localLogLock.
+void WriteWaitingEntries(os::IniFile& file)
+{
+    const auto found = waitingEntries.find(file.path());
+    if (found == waitingEntries.end())
+        return;
+    QList<DatedEntry>& waiting = found.value();
+    if (TryWriteEntries(file, waiting)) {
+        waitingEntries.erase(found);
+        return;
+    }
+    // Only after a failure: a long run may log more than this at once.
+    if (waiting.size() > MostWaiting)
+        waiting.erase(waiting.begin(), waiting.begin() + (waiting.size() - MostWaiting));
+    qCWarning(lcShared) << "local log entries waiting to be written:" << waiting.size();
 }
 
 } // namespace
@@ -108,23 +167,28 @@
 {
     if (entries.isEmpty())
         return;
-    // Long runs write from their worker thread while the window may write too.
-    static QMutex writing;
-    const QMutexLocker lock(&writing);
+    const QMutexLocker lock(&localLogLock);
     os::IniFile& file = dm.LocalLog();
-    file.load(); // other programs on this computer may have written since
     const QString section = TdmUpdata::FormatLongDateTime(dm.SessionNow());
+    // Behind the entries that already wait: of two with the same section and key the later
+    // one stays.
+    QList<DatedEntry>& waiting = waitingEntries[file.path()];
     for (const auto& [key, value] : entries)
-        file.writeString(section, key.trimmed().isEmpty() ? QStringLiteral("20100") : OneLine(key.trimmed()),
-                         OneLine(value));
-    if (!file.save())
-        qCWarning(lcShared) << "cannot write the local log" << file.path();
+        waiting.append(DatedEntry{section,
+                                  key.trimmed().isEmpty() ? QStringLiteral("20100") : OneLine(key.trimmed()),
+                                  OneLine(value)});
+    WriteWaitingEntries(file);
 }
 
 void TdmUpdata::OpenLocalLog()
 {
-    if (!QFile::exists(localLog_->path()))
-        localLog_->save();
+    {
+        // Not held while the other program starts: a worker may want to write meanwhile.
+        const QMutexLocker lock(&localLogLock);
+        if (!QFile::exists(localLog_->path()) && !localLog_->save())
+            qCWarning(lcShared) << "cannot write the local log" << localLog_->path();
+        WriteWaitingEntries(*localLog_); // the reader is to see them too
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(localLog_->path())))
         qCWarning(lcShared) << "cannot open the local log" << localLog_->path();
 }
